In the HID device that exchanges report C over an overlapped handle, the reply loop of `SendToCOS` mixes two jobs. It reads and decodes each input report, with bare byte positions 2 and 4 and checks on the raw byte count, and it also assembles the reply against the caller's capacity. One length check even bounds the report size twice. Please separate decoding a report from collecting the reply, and drop the redundant bound, so that the report layout can be read and changed in one place. Result codes, their precedence and the stored reply length must stay exactly as they are.

The reply loop in `SendToCOS` starts each round with a `transfer.Read` into the report buffer. It then rejects a report shorter than `kInputHeader`, takes the total from byte 2 and the chunk length from byte 4, and rejects a length above `kHidChunkMaxC`. Only after that does it reach the questions that concern the caller: whether the total fits the capacity, whether the bytes so far fit, and whether the reply is finished.

Nothing here is wrong in its results, but the two concerns are hard to tell apart. The layout of an input report is spread over the loop: the indexes 2 and 4 near the top, the sum `kInputHeader + len` in the middle, and the data position `report.Data() + kInputHeader` in the `memcpy` further down. Someone checking the layout has to read all of the reassembly, and someone checking the reassembly has to step over the layout.

The middle check is also more complicated than it needs to be. It compares `kInputHeader + len` with `std::min(got, kHidReportSize)`. By then `len` is at most 60, so the sum is at most 65, which is exactly `kHidReportSize`. The second operand of `std::min` can therefore never make the check fail, and comparing the sum with `got` alone gives the same answer for every input.

I move the read and the decoding into a file-local function, `ReadChunk`, which fills a small struct, `InputChunk`, with the total, the chunk length, a pointer to the data and a flag `whole`. The function returns false for the three cases that end in `CKR_DEVICE_ERROR` whatever the capacity is: a transfer that is not `Done`, a report shorter than its header, and a chunk length above 60. The loop turns that false into `CKR_DEVICE_ERROR` in a single place.

The order of the checks is the one trap. It is tempting to let `ReadChunk` also return false when the report is too short for the chunk it announces. Today, however, the total is compared with the capacity before that check, so a cut-off report with a total that is too large yields `CKR_BUFFER_TOO_SMALL`, not `CKR_DEVICE_ERROR`. That is why the flag `whole` exists: `ReadChunk` records the finding, and the loop acts on it only after the capacity question. A comment at that check says so.

Take a capacity of 100 and a report with `got` equal to 12, total 200 and chunk length 10. The present lines pass the header and length checks, find 200 above 100, store 200 in `*respLen` and return `CKR_BUFFER_TOO_SMALL`. In the new lines `ReadChunk` returns true with `whole` false, because 15 is more than 12, and the loop still looks at the total first, so the result and the stored length are the same. If the total is 10 instead, both versions pass the capacity check and then return `CKR_DEVICE_ERROR`, because the report lacks 3 of the bytes it announces.

The opposite precedence holds for an impossible chunk length. With the same capacity of 100, a full report of 65 bytes with total 200 and chunk length 61 returns `CKR_DEVICE_ERROR` today and leaves `*respLen` alone, because the length is checked before the total. `ReadChunk` keeps that by rejecting 61 itself, before the loop sees any total. An ordinary reply of 70 bytes, in chunks of 60 and 10, goes through as before: `received` becomes 60, then 70, and the second round copies the reply out.

I considered reusing `HidChunk`, which the report header declares for the other report layouts. It has an `offset` field, and the input reports of this type carry no offset; their chunks are simply appended in order. Filling that field with `received` or 0 would suggest a check that does not take place. A struct local to this file says only what the report says, and no header has to change.

The `data` pointer refers to the shared report buffer, so it is valid only until the next read. The loop copies the chunk into `reply` in the same round, before it calls `ReadChunk` again, and the struct is declared inside the loop, so no stale pointer survives a round. No further copy of reply bytes is made, which matters because these buffers are of the wiped kind. The time-out still goes unchanged to each `transfer.Read`, so each wait is bounded as it is now.

Since the new function is local to the file, tests should go through `SendToCOS` with a simulated key, which the constructor's `IHidIo` parameter allows. The cases worth pinning down are the two precedence cases above, with `*respLen` checked in both, plus a report of 4 bytes, a chunk of 10 bytes in a report of 14 and then of 15 bytes, and an empty chunk while bytes are still owed. Some of these probably have tests already. They should pass equally before and after, since the aim is a loop that is easier to read, not one that behaves differently.

@@ -22,6 +22,37 @@
 const uint32_t kInputHeader = 5; // id, (not read), total, (not read), chunk length
 // Room for a reply of the largest total and one chunk beyond the last byte it needs.
 const uint32_t kReplyRoom = kHidTotalMaxC + kHidChunkMaxC;
+
+// What one input report says.
+struct InputChunk {
+    uint32_t total;      // length of the whole reply
+    uint32_t length;     // length of this chunk, at most kHidChunkMaxC
+    const uint8_t* data; // in the report buffer, so valid until the next read
+    bool whole;          // the report is long enough for the chunk
+};
+
+// Reads one input report and takes it apart. False when the transfer fails or does not end in
+// time, when the report is shorter than its header, or when the chunk length is impossible.
+bool ReadChunk(CHidTransfer& transfer, DeviceHandle device, uint8_t* report, uint32_t timeoutMs,
+               InputChunk* chunk)
+{
+    uint32_t got = 0;
+    uint32_t error = 0;
+    if (transfer.Read(device, report, kHidReportSize, timeoutMs, &got, &error) !=
+        CHidTransfer::Outcome::Done)
+        return false;
+    if (got < kInputHeader)
+        return false;
+    chunk->total = report[2];
+    chunk->length = report[4];
+    if (chunk->length > kHidChunkMaxC)
+        return false;
+    chunk->data = report + kInputHeader;
+    // The header counts towards got: a chunk of 10 bytes needs a report of at least 15, a full
+    // one of 60 needs all 65.
+    chunk->whole = kInputHeader + chunk->length <= got;
+    return true;
+}
 
 } // namespace
 
@@ -73,33 +104,24 @@
     CWipedBuffer<kReplyRoom> reply;
     uint32_t received = 0;
     for (;;) {
-        uint32_t got = 0;
-        uint32_t error = 0;
-        if (transfer.Read(device, report.Data(), kHidReportSize, timeoutMs, &got, &error) !=
-            CHidTransfer::Outcome::Done)
+        InputChunk chunk = {};
+        if (!ReadChunk(transfer, device, report.Data(), timeoutMs, &chunk))
             return CKR_DEVICE_ERROR;
-        if (got < kInputHeader)
-            return CKR_DEVICE_ERROR;
-        const uint32_t total = report.Data()[2];
-        const uint32_t len = report.Data()[4];
-        if (len > kHidChunkMaxC)
-            return CKR_DEVICE_ERROR;
-        if (total > capacity) {
-            *respLen = total;
+        if (chunk.total > capacity) {
+            *respLen = chunk.total;
             return CKR_BUFFER_TOO_SMALL;
         }
-        // The header counts towards got: a chunk of 10 bytes needs a report of at least 15, a full
-        // one of 60 needs all 65.
-        if (kInputHeader + len > std::min(got, kHidReportSize) || received + len > capacity)
+        // Checked only now, because a total above the capacity takes precedence over a cut-off chunk.
+        if (!chunk.whole || received + chunk.length > capacity)
             return CKR_DEVICE_ERROR;
         // A chunk that brings nothing while bytes are still owed would never end the reply.
-        if (len == 0 && received < total)
+        if (chunk.length == 0 && received < chunk.total)
             return CKR_DEVICE_ERROR;
         // received is at most 254 here, as the loop ends once it reaches a total of at most 255;
         // 60 more stay within the 315 bytes of reply.
-        std::memcpy(reply.Data() + received, report.Data() + kInputHeader, len);
-        received += len;
-        if (received >= total) {
+        std::memcpy(reply.Data() + received, chunk.data, chunk.length);
+        received += chunk.length;
+        if (received >= chunk.total) {
             std::memcpy(resp, reply.Data(), received);
             *respLen = received;
             return 0;
